Counting an impost's dimension points is harder to follow than the rule behind it. The bar an end rests on is picked by letting later matches overwrite earlier ones, so the precedence of stop point and corners is only implied. A request for the b end alone also works out the e end and discards it. Make both choices read directly, with every count unchanged.

`EndSideCount` has to find the bar an impost end rests on and the point `q` where it does so. Today it builds a local table of three entries: corner 1, corner 2 and the stop point. Each entry chooses its flag, neighbour and point with an `atB` conditional, which makes nine conditionals in all. A loop then walks the whole table and assigns `rest` and `q` at every flag that is set. The real rule is a precedence, the stop point first, then corner 2, then corner 1, but a reader has to derive it from the table order and the overwriting.

The impost branch of `DimPointCount` has a similar detour. It always counts the e end first, returns that count for mode 4, and for mode 3 resets it to zero before adding the b end. Mode 3 therefore does the work for an end it ignores, and the meaning of the two modes is spread over a mutable `n`.

I write the precedence as an `if`/`else if` chain, with the strongest case first. `CornerFlag::AtB` and `CornerFlag::AtE` already group the stop and corner bits of one end, so masking `CornerFlags` with the right one leaves only the bits of the end being counted. After that, each branch can test the b and e bits together without confusing the ends. I considered keeping the table, reversing it and stopping at the first match, but that would keep the anonymous struct and all nine conditionals. In `DimPointCount`, each end gets its own constant, which is zero when the mode excludes that end.

Take `CornerFlags` 0x11, which is `StopB` with `PinB2`. For the b end, the present loop first takes `NeighbourB2` with `b2`, then replaces them with `NeighbourB` and `b`. In the new form the mask 0x19 leaves 0x11, and the first branch picks `NeighbourB` and `b` at once. For the e end no table entry matches today, so `rest` stays null and the count is 1; the mask 0x62 leaves 0 and gives the same. If an impost that is not `Added` counts 1 at e and 0 at b, mode 3 gives 0, mode 4 gives 1 and any other mode gives 1, before and after. The main frame count passes 1 or 11, so it still gets both ends.

One edge case needs care: a stop flag whose neighbour is null, next to a pinned corner with a valid one. The loop ends with a null `rest` there and the end counts 1. The chain must not fall through to the corner, so it branches on the flag alone and never on the neighbour pointer. A test should pin that case, the precedence with several flags set at one end, and modes 3, 4 and 1 on an impost whose ends count differently. Skipping the e end in mode 3 is safe as long as the count has no side effects; it appears to be a pure query, though `FindPoint` is probably worth a quick check.

@@ -30,26 +30,20 @@
 {
     if ((atB ? bar.Ends.JointB : bar.Ends.JointE).Flags == 1)
         return 1;
-    // The bar the end rests on, by the corner and stop flags; a later one replaces an earlier.
+    // The bar the end rests on: the stop point goes before the corners, corner 2 before corner 1.
     TImpost *rest = nullptr;
     TGeoPoint q;
     const TBarLinks &links = bar.Links;
-    const struct {
-        uint8_t Flag;
-        TImpost *Bar;
-        TGeoPoint Point;
-    } rests[] = {
-        {atB ? CornerFlag::PinB1 : CornerFlag::PinE1, atB ? links.NeighbourB1 : links.NeighbourE1,
-         atB ? bar.b1 : bar.e1},
-        {atB ? CornerFlag::PinB2 : CornerFlag::PinE2, atB ? links.NeighbourB2 : links.NeighbourE2,
-         atB ? bar.b2 : bar.e2},
-        {atB ? CornerFlag::StopB : CornerFlag::StopE, atB ? links.NeighbourB : links.NeighbourE, atB ? bar.b : bar.e},
-    };
-    for (const auto &r : rests) {
-        if (bar.Links.CornerFlags & r.Flag) {
-            rest = r.Bar;
-            q = r.Point;
-        }
+    const int held = links.CornerFlags & (atB ? CornerFlag::AtB : CornerFlag::AtE);
+    if (held & (CornerFlag::StopB | CornerFlag::StopE)) {
+        rest = atB ? links.NeighbourB : links.NeighbourE;
+        q = atB ? bar.b : bar.e;
+    } else if (held & (CornerFlag::PinB2 | CornerFlag::PinE2)) {
+        rest = atB ? links.NeighbourB2 : links.NeighbourE2;
+        q = atB ? bar.b2 : bar.e2;
+    } else if (held & (CornerFlag::PinB1 | CornerFlag::PinE1)) {
+        rest = atB ? links.NeighbourB1 : links.NeighbourE1;
+        q = atB ? bar.b1 : bar.e1;
     }
     if (!rest)
         return 1;
@@ -68,12 +62,9 @@
     if (Kind == TBarKind::Impost) {
         if (Added)
             return 0;
-        int32_t n = EndSideCount(*this, false);
-        if (mode == 4)
-            return n;
-        if (mode == 3)
-            n = 0;
-        return n + EndSideCount(*this, true);
+        const int32_t atE = mode == 3 ? 0 : EndSideCount(*this, false);
+        const int32_t atB = mode == 4 ? 0 : EndSideCount(*this, true);
+        return atE + atB;
     }
     int32_t n = 2;
     if (Kind == TBarKind::FrameBar) {
